Flag usage texts and the short descriptions of child commands can span several lines, but the help output does not support that. The second and later lines start at the left edge of the terminal, under the flag or command names, so they look like new entries. A child description that ends in a line feed also leaves an empty line in the command list. Continuation lines should start in the same column as the first line of their text, and empty lines at either end of a multi-line text should be dropped. Entries with one-line texts must render exactly as they do today.

Both lists on a help page have two columns: a name on the left, padded to a common width, and a text on the right. The flag list pads each prefix with padRight(prefixes[i], longest + 1), adds two blanks and then appends flags[i]->usage. The command list pads child->Name() to width, adds one blank and appends child->shortDescription. In both places the text goes in as it stands, so a line feed inside it ends the row and the rest starts at column zero.

A flag shows the effect best. Take a command with "  -h, --help" and "  -f, --force", where the usage of force is "overwrite the target\neven when it is newer". The longest prefix is 13 characters, the padding reaches 14, and usage texts start after 16 characters. Under the present lines "overwrite the target" stands in that column, but "even when it is newer" begins at the left edge. With the new lines, 16 blanks precede "even when it is newer", so both parts of the text start in the same column.

The command list has the same defect and a second one. FlagLines trims trailing white space from each finished line, so a usage text that ends in line feeds does no harm there. The loop over SortedChildren has no such trim. Each child begins with its own "\n  ", so a description ending in a line feed leaves an empty line before the next child. Raw string literals make that ending easy to write by accident.

I want one rule for both lists, so I put it in a helper, withHangingText, which takes the finished left part of a row and the text that goes beside it. It measures the left part with characterCount and indents later lines by that amount. Passing the column as a separate number would force each caller to repeat the sum of padding and gap, and the two lists have different gaps. Measuring the lead itself means the indentation cannot drift from the padding if someone changes a gap later.

The measurement has to be in characters and not in bytes, for the reason already given above characterCount: the aim is to line up on a terminal. A child name with an accented letter takes more bytes than characters, and padRight already allows for that. If the indentation came from lead.size(), the continuation lines under such a name would sit one column too far to the right for each two-byte letter.

Wrapping long texts automatically at a fixed width is the obvious larger alternative, and I decide against it. It would alter the output for one-line texts that are merely long, and there is no width here that would be right for every terminal. Breaking only where the author put a line feed leaves the layout in the author's hands. It also keeps the rendering a plain function of the command's fields.

One-line text needs an explicit guarantee. A child with an empty description currently ends in the padding and one blank, and a test elsewhere may compare that string exactly. When splitLines gives a single line, withHangingText therefore returns lead plus text without trimming anything. FlagLines keeps its own trim after the call, so a flag with no usage text still loses its padding as before.

Multi-line text is normalised a little. Trailing white space on each line is removed, which also takes care of a carriage return before a line feed. Lines that are then empty are only counted, and they are written out when more text follows. That drops empty lines at the end, and it keeps an empty line between two paragraphs without filling it with blanks. Leading blanks on a continuation line stay, so an author can still indent an example further than the text around it.

Empty lines at the start need a decision too. A text such as "\nRun the checks" would otherwise leave the name alone on its row and put the words below it. I skip those lines, so the first line with content always stands beside the name. If a multi-line text contains only white space, nothing follows the lead, and a child then looks just like one with an empty description.

As a second example, take a child named build in a name column of 11 characters, with the description "Build the project\n\nNeeds a toolchain\n". Its text starts after 14 characters: two blanks, the column and one blank. Today "Needs a toolchain" stands at the left edge, and the final line feed adds an empty line before the next child. With the new lines, "Needs a toolchain" follows 14 blanks, the empty line between the paragraphs is truly empty, and the next child comes directly after.

The result reaches further than the help page. The parser puts UsageBlock into its report, and the help command appends it to the message about an unknown topic, so those outputs gain the same alignment. None of these callers has to change, because the signatures stay as they are. The longest flag prefix is still measured with size(), which can only make the column wider for names outside ASCII. The alignment does not suffer from that, so I leave it alone.

Tests should pin down both lists separately, since their gaps differ. For flags, a two-line usage next to a one-line usage fixes the column, and an empty usage confirms that the padding is still trimmed. For children, the useful cases are an inner empty line, a final line feed followed by another child, and a name with a multi-byte letter. A one-line description with a blank at its end should come out unchanged, which guards the promise that existing entries stay as they are.

@@ -2,7 +2,8 @@
  * Renders help as text from a command's fields, children and flags, without printing anything.
  * HelpPage puts the description before UsageBlock, which in turn gets its flag section from
  * FlagLines. Line feeds are placed between sections, and trimming keeps a section's own trailing
- * white space from adding to them.
+ * white space from adding to them. The flags and the children are lists of two columns; a text
+ * of several lines stays in its column, beside the name it belongs to.
  */
 #include "cli/HelpPage.hpp"
 
@@ -19,6 +20,20 @@
   std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
   // Text of nothing but white space gives an empty string.
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The lines of a text without their line feeds. There is always at least one, and a text that
+// ends in a line feed gives an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Characters, not bytes, so that a name column lines up on the terminal.
@@ -39,8 +54,40 @@
   return out;
 }
 
+// The lead, which is a padded name and the gap after it, followed by the text. Later lines of the
+// text are indented by the width of the lead, so that they start below its first line.
+std::string withHangingText(const std::string& lead, std::string_view text) {
+  std::vector<std::string_view> lines = splitLines(text);
+  // A text of one line is taken as it stands, with any blanks at its end.
+  if (lines.size() == 1) {
+    return lead + std::string(text);
+  }
+  const std::size_t column = characterCount(lead);
+  std::string out = lead;
+  bool started = false;
+  std::size_t emptyLines = 0;
+  for (std::string_view line : lines) {
+    // Only the end is trimmed: blanks at the start are the author's own, deeper indentation.
+    std::string content = trimTrailingWhiteSpace(line);
+    if (content.empty()) {
+      // Held back until more text follows, which drops the empty lines at the end.
+      ++emptyLines;
+      continue;
+    }
+    // Empty lines before the first text are dropped too, so that it stands beside the name.
+    if (started) {
+      out.append(emptyLines + 1, '\n');
+      out.append(column, ' ');
+    }
+    out += content;
+    started = true;
+    emptyLines = 0;
+  }
+  return out;
+}
+
 // As wide as the longest name among all children, hidden ones included, but never narrower
-// than the minimum.
+// than the minimum. No name is longer, so all descriptions start in the same column.
 std::size_t nameColumn(const Command& command) {
   std::size_t width = kMinimumNameColumn;
   for (const std::unique_ptr<Command>& child : command.Children()) {
@@ -67,7 +114,8 @@
     // With "  -h, --help" as the longest prefix, 12 wide, the padding reaches 13 and the usage
     // text starts after 15 characters. The trim removes that padding when a flag has no usage
     // text.
-    std::string line = padRight(prefixes[i], longest + 1) + "  " + flags[i]->usage;
+    std::string lead = padRight(prefixes[i], longest + 1) + "  ";
+    std::string line = withHangingText(lead, flags[i]->usage);
     lines += trimTrailingWhiteSpace(line) + "\n";
   }
   return lines;
@@ -86,7 +134,8 @@
     std::size_t width = nameColumn(command);
     for (const Command* child : command.SortedChildren()) {
       if (child->IsShown() || child->IsHelpCommand()) {
-        block += "\n  " + padRight(child->Name(), width) + " " + child->shortDescription;
+        std::string lead = "  " + padRight(child->Name(), width) + " ";
+        block += "\n" + withHangingText(lead, child->shortDescription);
       }
     }
   }
